Make the test fixtures fail loudly when an input is not what the test asked for. Today a breadth row that lacks its last field, has extra fields, or has junk after a number still becomes a daily record. Asking for more days than the data holds quietly gives fewer, and removing lines the text does not have is undefined behaviour. Such cases should throw. Errors should say which CSV row is bad, or which lines or how many days were wanted. A backwards line range and a write that fails late should throw too. Good inputs must give the same results.

The fixtures decide what the tests are actually testing, so a fixture that goes quietly wrong is worse than one that fails. Several places here do that. The row loop in breadthDays accepts rows that are not seven clean fields, the count is treated as an upper limit, withoutLines trusts its range, and writeBytes checks the stream before the buffer has necessarily reached the file. I want each of these to stop at the point of the mistake, with a message that says what was wrong.

The row loop is the most misleading case. It ignores the result of std::getline for each field. Suppose the row 2012-12-03,1192,1826,3027.17,969.15,1937.54 has lost its index close. The sixth read reaches the end of the stream, so the seventh read fails before it touches field, which still holds 1937.54. The record then gets oex equal to 1937.54, the same as downVol. With the new code the seventh read is tested and, if this is the first day in the file, the caller gets "breadth.csv line 2: fewer than 7 fields".

std::stof has a similar weakness, because it stops at the first character it cannot use and reports no problem. A dec field of 18x26 becomes 18 today. If I pass it a position and compare that position with the length of the field, the same text is refused as "not a number: 18x26". An empty field already makes std::stof throw, but the bare exception does not say which row is at fault. Values that std::stof accepts in full, such as 3027.17, convert through the same call as before, so good rows keep the same floats.

Extra fields are simply left unread today. After the seventh std::getline the stream is at its end only if no comma followed that field, so a test of eof() is enough to catch both an eighth field and a trailing comma. The sample row in the existing comment has exactly seven fields, so I treat that as the format. The date needs its own check, because the present substr calls pick out six characters without looking at the separators. packedDate therefore requires ten characters, with dashes at positions 4 and 7 and digits elsewhere, and it still turns 2012-12-03 into 121203. It checks the shape and not the calendar, which is sufficient for catching a damaged row.

The stricter number check has one side effect that I have to handle. The CSV is read as bytes, so if it has CR LF line ends, the last field arrives with a carriage return attached. std::stof ignores that character today, but the length comparison would reject it. I remove one trailing carriage return before parsing, so both kinds of line end keep working.

For the location I catch the exception in breadthDays and rethrow it with the line number, instead of passing a position into every helper. The parsing code then deals only with the row, and the errors from std::stof get a location as well. The number is days.size() + 2, because the header is line 1 and each earlier row has added one day. The consequence is that a bad number now arrives as std::runtime_error and no longer as std::invalid_argument. That matches how this code reports unreadable files, and it is unlikely that a test depends on the old type.

The count needs care because its default is the largest size_t, which means the whole file. That value must stay exempt, otherwise the plain breadthDays() calls would all throw. Any other count is a statement about the input: a refusal test builds a daily file of 510 records, and it would check something else if it got fewer. The data holds 742 days, so that call is unaffected, while a request for 800 now throws "breadth.csv has 742 days, not 800".

In withoutLines the range goes straight into iterator arithmetic. For lines 21 to 24 of a text with 22 lines, the end iterator lies beyond the vector, and erase has undefined behaviour. withLine is already safe through at(), but its message speaks of a vector index and not of a line of the fixture. Both now call requireLines, which keeps std::out_of_range as the type and would say "no lines 21 to 24 in a text of 22 lines". It also refuses a first line after the last one. A range such as 4 to 3 returns the text unchanged today, which means a test for damage would run on an undamaged download.

In writeBytes the check of out comes right after write, when small contents may still be in the stream's buffer. If the flush fails later, in the destructor, nobody hears of it. Calling close() first makes a failed flush set the stream state, and the existing check then throws the existing message. Writing empty contents still works, since closing a stream with nothing pending is no error.

The signatures and defaults can stay as they are, so the existing calls compile unchanged. Tests for this should pin down that a count of 510 gives 510 records, that a count beyond the data throws, and that withoutLines accepts a range ending on the last line but refuses one ending a line later. The row checks are harder to reach from a test, because breadthDays reads a fixed file. Reading the real data in full at least shows that they do not reject good rows.

@@ -2,7 +2,8 @@
  * Builds the tests' inputs from files on disk and edits them in memory. The CSV rows become daily
  * records, which can then be encoded into the bytes of a daily file. Downloads are read as raw
  * bytes, and to damage one, its text is cut into lines, changed and joined again. Files are opened
- * in binary mode so that CR LF survives, and one that cannot be opened or written throws.
+ * in binary mode so that CR LF survives, and one that cannot be opened or written throws. So does
+ * a CSV row that is not a day, and a request for days or lines that are not there.
  */
 #include "keyin_fixtures.h"
 
@@ -32,6 +33,41 @@
   return text;
 }
 
+// Lines first .. last (1-based, inclusive) must exist: a test that names others would otherwise
+// run on a text it did not mean.
+void requireLines(const std::vector<std::string>& lines, int first, int last) {
+  if (first >= 1 && first <= last && static_cast<std::size_t>(last) <= lines.size()) return;
+  throw std::out_of_range("no lines " + std::to_string(first) + " to " + std::to_string(last) +
+                          " in a text of " + std::to_string(lines.size()) + " lines");
+}
+
+// 2012-12-03 gives 12, 12 and 03, hence 121203.
+std::string packedDate(const std::string& date) {
+  bool good = date.size() == 10;
+  for (std::size_t i = 0; good && i < date.size(); ++i) {
+    good = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  }
+  if (!good) throw std::runtime_error("not a date: " + date);
+  return date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+// 2012-12-03,1192,1826,3027.17,969.15,1937.54,643.37
+DailyRecord parseDay(const std::string& row) {
+  float values[7] = {};
+  std::istringstream fields(row);
+  std::string field;
+  for (float& value : values) {
+    if (!std::getline(fields, field, ',')) throw std::runtime_error("fewer than 7 fields");
+    if (&value == &values[0]) field = packedDate(field);  // only the first field is a date
+    std::size_t used = 0;
+    value = std::stof(field, &used);
+    if (used != field.size()) throw std::runtime_error("not a number: " + field);
+  }
+  // Reading the last field runs into the end of the row, unless a comma follows it.
+  if (!fields.eof()) throw std::runtime_error("more than 7 fields");
+  return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+}
+
 }  // namespace
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -45,6 +81,7 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes what is still buffered, so that the check below covers it
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -56,17 +93,18 @@
   // The count is tested before a line is read, and its default is the largest size_t, which reads
   // the whole file.
   while (days.size() < count && std::getline(csv, line)) {
-    // 2012-12-03,1192,1826,3027.17,969.15,1937.54,643.37
-    float values[7] = {};
-    std::istringstream fields(line);
-    std::string field;
-    for (float& value : values) {
-      std::getline(fields, field, ',');
-      // Only the first field is a date: 2012-12-03 gives 12, 12 and 03, hence 121203.
-      if (&value == &values[0]) field = field.substr(2, 2) + field.substr(5, 2) + field.substr(8, 2);
-      value = std::stof(field);
+    if (line.ends_with('\r')) line.pop_back();
+    try {
+      days.push_back(parseDay(line));
+    } catch (const std::exception& error) {
+      const std::size_t number = days.size() + 2;  // the header is line 1
+      throw std::runtime_error("breadth.csv line " + std::to_string(number) + ": " + error.what());
     }
-    days.push_back({values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
+  }
+  // The default asks for whatever there is; any other count must be met.
+  if (count != static_cast<std::size_t>(-1) && days.size() < count) {
+    throw std::runtime_error("breadth.csv has " + std::to_string(days.size()) + " days, not " +
+                             std::to_string(count));
   }
   return days;
 }
@@ -79,13 +117,14 @@
 
 std::string withLine(std::string_view text, int number, std::string_view line) {
   std::vector<std::string> lines = splitLines(text);
-  // at() throws for a line number the text does not have.
-  lines.at(static_cast<std::size_t>(number - 1)) = std::string(line) + "\r\n";
+  requireLines(lines, number, number);
+  lines[static_cast<std::size_t>(number - 1)] = std::string(line) + "\r\n";
   return joined(lines);
 }
 
 std::string withoutLines(std::string_view text, int first, int last) {
   std::vector<std::string> lines = splitLines(text);
+  requireLines(lines, first, last);
   // `last` is inclusive and 1-based, so it serves unchanged as the exclusive end: 21 to 24 erases
   // indexes 20 to 23.
   lines.erase(lines.begin() + (first - 1), lines.begin() + last);
